When a final-account print format ("021" to "023") is copied, with its lines, into a new or existing format, a line whose running total is stored under a record number keeps the number of the line it came from. The two lines then name the same total until the copy is edited. Copied lines should have their own totals from the start. Copied lines of other reports should stay as they are.

In `writeLine`, a line with `keepsTotal` set whose `UVAR` holds five digits other than its own record number has `UVAR` rewritten to that record number. The comment there gives the reason: such a value comes from a line copied from another. `appendLineRow`, which stores a copied row, has no such step. It takes a fresh record, puts every field of the source row that the table has into it and replaces only `NN`. A total number in `UVAR` therefore passes into the copy and is corrected only if someone later saves that line through `writeLine` with `keepsTotal` set.

Take a line at record 42 of a "021" format with "00042" in `UVAR`, copied into record 57. At present the copy holds "00042", so both lines name one running total. With the new code the copy holds "00057" as soon as it is appended. A copied line whose `UVAR` is a variable name such as "TOTAL" has no digits to match, so it keeps "TOTAL" in both cases. The designer also calls `RPLFORM` with the master tables as its source. There the number refers to a record of another table, and in the firm's table it may belong to an unrelated line.

I move the existing test and rewrite out of `writeLine` into a helper that works on the current record, and call it from both places. Writing a second version inside `appendLineRow` would let the two rules drift apart. Correcting the rows before they are stored is not possible, because the number is known only once `freshLine` has recalled or added a record. For the same reason the helper reads `xb::recNo()` itself. In `writeLine` the call stays after `putRow(extra)`, so a `UVAR` supplied through `extra` is still checked, and the condition on `keepsTotal` is unchanged.

`appendLineRow` has no `keepsTotal` flag, so it needs another way to recognise these formats. `UVAR` has a different meaning in report "001", where it holds the QR height, and the declaration of `keepsTotal` limits running totals to codes "021" to "023". I therefore check the first three characters of the target section key. The target is the right one to check, since its report code decides how the stored field is read. One limit carries over from the present rule: a record number above 99999 does not fit the five digits of `strZero`. I also assume that no expression refers to a total by its number, which still has to be checked, although `writeLine` already renumbers on the same assumption.

A test should copy a "021" format that has one line with its own number in `UVAR` and one with a variable name. The first copy must hold its own record number in five digits, and the second must keep the name. The same copy for a report such as "000" must leave a five-digit `UVAR` as it was. Saving a line through `writeLine` must give the same `UVAR` as it does now. `insertFormat` with `repeat` and `RPLFORM` probably both reach `appendLineRow`, so the test should cover each of them.

@@ -99,6 +99,24 @@
         ADDREC();
 }
 
+// Whether the key belongs to a final-account format, whose lines keep running totals in UVAR.
+bool finalAccountKey(const std::string& key) {
+    const std::string code = key.substr(0, 3);
+    return code >= "021" && code <= "023";
+}
+
+// Needs a lock held by the caller. A final-account line whose total names another line by its
+// record number (a line copied from another) gets its total under its own number.
+void ownTotalHere() {
+    // For example, a line copied from record 42 carries "00042", and written as record 57 it
+    // gets "00057". A UVAR that is not five digits, such as a variable name, is left alone.
+    const std::string named = xb::alltrim(xb::fieldGet("UVAR").s());
+    const std::string own = xb::strZero(double(xb::recNo()), 5);
+    if (named.size() == 5 && std::all_of(named.begin(), named.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+        named != own)
+        xb::fieldPut("UVAR", Value::str(own));
+}
+
 // Appends a line copied from a row under the section key (the caller holds the table lock).
 void appendLineRow(const Row& r, const std::string& sectionKey) {
     freshLine();
@@ -106,6 +124,8 @@
     // order matters.
     putRow(r);
     xb::fieldPut("NN", Value::str(sectionKey));
+    // Other reports use UVAR for other things (a QR height in "001"), so theirs is kept as copied.
+    if (finalAccountKey(sectionKey)) ownTotalHere();
 }
 
 void appendVariableRow(const Row& r, const std::string& letter) {
@@ -212,17 +232,8 @@
     // extra is written last, so its fields override any field set above.
     putRow(extra);
     const uint32_t written = xb::recNo();
-    // A final-account line whose total names another line by its record number (a line copied
-    // from another) keeps its total under its own number.
-    if (f.keepsTotal) {
-        // For example, a line copied from record 42 carries "00042", and written as record 57 it
-        // gets "00057". A UVAR that is not five digits, such as a variable name, is left alone.
-        const std::string named = xb::alltrim(xb::fieldGet("UVAR").s());
-        const std::string own = xb::strZero(double(written), 5);
-        if (named.size() == 5 && std::all_of(named.begin(), named.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-            named != own)
-            xb::fieldPut("UVAR", Value::str(own));
-    }
+    // Done after extra, which may set UVAR too.
+    if (f.keepsTotal) ownTotalHere();
     xb::dbCommit();
     UN_LOCK();
     return written;
